The read_item tests only see the compile options once a text is read to its end, so they cannot tell which source an option starts to apply to. Check the options in force at each item, including across a semicolon, because a source compiled with the wrong options would go unnoticed.

items_of takes a tree and a text, calls read_item until the kind is none, and gives back only the items. The option text lives in the_run and may change with any item, but a test that calls items_of can look at it only after the loop has ended. By then it holds whatever was in force last, and the moment at which it changed is lost.

For the text "P.EXE A.C B.C/C-O ; Q.EXE D.C ;", a comparison after the call gives "-O". It would give the same if read_item wrongly put "-O" in force at A.C already, or dropped it at the semicolon and set it again later. With the option text recorded at each item, the sequence has to be empty for P.EXE and A.C, then "-O" for B.C, the first semicolon, Q.EXE, D.C and the last semicolon. This agrees with make/run_state.h, which describes option_text as kept across items and targets.

I could append the options to each "path|name|ext" string, but that changes the item format that existing expectations are written in. An optional output vector on items_of avoids this: calls with two arguments compile as before and get the same items. The option text has to be copied right after the check for none, because the next read_item may overwrite it and the end of the text is not an item. That way the two vectors have the same length and can be read side by side.

The new test should compare the items as well as the options, so that each option text is tied to a known item, and it should expect no errors. It starts from reset_run, since start_reading clears the option text but not the error count. It also ends with reset_run, because the "-O" would otherwise stay in the_run for later tests in the same process. I leave out a second, different option, since one option is enough to show where it starts and that it lasts.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Every item of the text, as "path|name|ext", "USING" or ";".
-std::vector<std::string> items_of(const TempTree &tree, const std::string &text) {
+// Every item of the text, as "path|name|ext", "USING" or ";". When options is given, the option
+// text in force at each item is added to it, one entry for each item.
+std::vector<std::string> items_of(const TempTree &tree, const std::string &text,
+                                  std::vector<std::string> *options = nullptr) {
   // The text goes through a real file because start_reading takes an open DosFile, not a string.
   // The name is the same each time, so each call replaces the text of the one before.
   tree.write("in", text);
@@ -25,6 +27,7 @@
     // end of the text and is the only way out of the loop.
     read_item();
     if (the_run.item_kind == ItemKind::none) break;
+    if (options) options->push_back(the_run.option_text);
     if (the_run.item_kind == ItemKind::using_keyword)
       items.push_back("USING");
     else if (the_run.item_kind == ItemKind::semicolon)
@@ -104,6 +107,23 @@
   the_run.error_count = 0;
 }
 
+// An option holds from the source that names it: not for the items before it, but for those after
+// it, the next target definition included.
+TEST(QxbldReadItem, OptionsHoldFromTheItemThatNamesThem) {
+  const std::string in = "C:\\IN\\";
+  TempTree tree;
+  reset_run();
+  the_run.input_dir = in;
+  std::vector<std::string> options;
+  const std::vector<std::string> items = {in + "|P|.EXE", in + "|A|.C", in + "|B|.C", ";",
+                                          in + "|Q|.EXE", in + "|D|.C", ";"};
+  EXPECT_EQ(items_of(tree, "P.EXE A.C B.C/C-O ; Q.EXE D.C ;", &options), items);
+  EXPECT_EQ(options, (std::vector<std::string>{"", "", "-O", "-O", "-O", "-O", "-O"}));
+  EXPECT_EQ(the_run.error_count, 0);
+  // The -O must not stay behind for later tests in the same process.
+  reset_run();
+}
+
 // An input file with mistakes and the two places where they must be reported: the console and, as
 // echo lines, the batch file.
 struct ReadCase {
